The guard test for the report form does not check a second click during a run reliably. If the form ever stopped dropping that click, the test's own run would click its button again without end, so the test program would most likely crash instead of reporting a failed comparison. The second click also goes only to the button that started the run, so a print click during a view run, or the reverse, goes unchecked. A broken guard should show up as an ordinary test failure, whichever of the two buttons receives the second click.

The helper form counts each run, samples runInProgress(), and then acts on the value of during. With ClickAgain it calls button->click() from inside the run, which stands for a user clicking a second time while the report is being generated. This works only as long as the form drops the nested click. The comment above run() admits as much: a second click that got through would enter run() again and click once more without end, because click() is synchronous.

That is a defect in the test, since the missing guard is exactly what the test exists to detect. Suppose the guard is gone and B_Visualiza is clicked with ClickAgain set. Under the present lines views goes to 1, the nested click takes it to 2, the next one to 3, and so on, because during still says ClickAgain at every level. The outer click() never returns, QCOMPARE(runs, 1) is never reached, and the process probably dies of stack exhaustion, taking the remaining tests with it.

The cause is that during is a standing setting, while the test means it as a request for one extra click. I therefore let the run take the request: it copies during into a local, sets the member back to Nothing, and only then acts on the copy. With the guard gone, the same click now takes views to 1, the nested run takes it to 2 and finds Nothing to do, and both calls return. The comparison with 1 then fails with an actual value of 2, which says plainly what went wrong.

A depth counter or an upper limit on runs would also stop the recursion, but it would add state that has to be reset between the steps of the test. Resetting the request before the click needs no such bookkeeping. The order matters: if the member were reset after click() returned, the nested run would still see ClickAgain and the recursion would remain. Fail goes through the same copy, so it also applies to one run. The test sets Fail immediately before the click that should throw, so that step still gets its exception.

The second weakness is the target of the nested click. The data rows choose which button starts the run, but run() always clicks the button it was given. If view and print each had a guard of their own, a view run would still drop a second view click, and both present rows would pass while a print run started in the middle of a view run. The form's runInProgress() is documented as true while a guarded view or print run is under way, and a second run is refused during that time, so the form promises one guard for both buttons and the test should hold it to that.

For this I add a ClickOther request, which clicks whichever of B_Visualiza and B_Imprime did not start the run, and an extra data column that selects it. The two existing rows keep their names and their meaning, and two new rows cover the crossed pairs. A separate test function would have to repeat the failure and release steps, whereas extra rows run the same sequence after a crossed click as well.

The counter of the starting button cannot reveal a crossed run, because that run increments the other counter. With separate guards, clicking B_Visualiza in a crossed row would leave views at 1 and set prints to 1, so QCOMPARE(runs, 1) alone would pass. I therefore bind a second reference, otherRuns, to the opposite counter and expect 0 after the nested click, and again after the last plain click. In the rows that click the same button twice, this check also confirms that each button reaches its own handler.

The existing checks all stay: the guard seen from inside the run, no failure recorded for the dropped click, the guard free afterwards, and the count reaching 3 after the third click. The comments on the class and on run() have to change too, since they describe a run that clicks its own button and a recursion without end. Nothing in the form itself needs to change, and the new rows should pass with its guard as it is documented.

@@ -21,15 +21,18 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
-// A report screen whose runs are counted; a run can click its own button
-// again (as a second click arriving while the report is generated) or fail.
+// A report screen whose runs are counted; a run can click its own button or the other one
+// (as a second click arriving while the report is generated) or fail.
 class CountingReport : public TF_Print_Form5
 {
 public:
+    // What the next run does besides counting. A request holds for one run: the run sets it back
+    // to Nothing before it acts on it.
     enum class During
     {
         Nothing,
-        ClickAgain,
+        ClickAgain, // the button that started the run
+        ClickOther, // B_Imprime during a view run, B_Visualiza during a print run
         Fail
     };
 
@@ -67,16 +70,24 @@
 
 private:
     // The counter comes in by reference so that one body serves both buttons. The guard is sampled
-    // before the second click or the exception. With ClickAgain, a second click that was not
-    // dropped would enter run() again and click once more without end, as click() is synchronous.
+    // before the second click or the exception. The request is taken back before the click: as
+    // click() is synchronous, a second click that was not dropped enters run() again, and that
+    // run must end with a count too high for the test to report, not click once more without end.
     void run(QObject*, int& counter, ToolbarButton* button)
     {
         ++counter;
         order << QStringLiteral("run");
         guardSeen = runInProgress();
-        if (during == During::ClickAgain)
+        const During request = during;
+        during = During::Nothing;
+        if (request == During::ClickAgain)
             button->click();
-        if (during == During::Fail)
+        if (request == During::ClickOther)
+        {
+            ToolbarButton* other = button == B_Visualiza() ? B_Imprime() : B_Visualiza();
+            other->click();
+        }
+        if (request == During::Fail)
             throw std::runtime_error("falha do relatório");
     }
 };
@@ -135,25 +146,34 @@
     void guard_data()
     {
         QTest::addColumn<bool>("print");
-        QTest::newRow("B_Visualiza") << false;
-        QTest::newRow("B_Imprime") << true;
+        QTest::addColumn<bool>("other"); // the second click goes to the other button
+        QTest::newRow("B_Visualiza") << false << false;
+        QTest::newRow("B_Imprime") << true << false;
+        QTest::newRow("B_Imprime during B_Visualiza") << false << true;
+        QTest::newRow("B_Visualiza during B_Imprime") << true << true;
     }
 
     void guard()
     {
         QFETCH(bool, print);
+        QFETCH(bool, other);
         ReportWindow w;
         ToolbarButton* button = print ? w.form.B_Imprime() : w.form.B_Visualiza();
         // A reference, not a copy: the later comparisons must see the counter move from 1 to 2 to
         // 3.
         int& runs = print ? w.form.prints : w.form.views;
-
-        // A second click while the first run is under way is dropped without a word.
-        w.form.during = CountingReport::During::ClickAgain;
+        // The button that did not start the run must never get a run of its own.
+        const int& otherRuns = print ? w.form.views : w.form.prints;
+
+        // A second click while the first run is under way is dropped without a word, whichever of
+        // the two buttons it hits.
+        w.form.during = other ? CountingReport::During::ClickOther
+                              : CountingReport::During::ClickAgain;
         // By the time click() returns, the run, its nested click and the release of the guard are
-        // all over, so the count can be checked at once.
+        // all over, so the counts can be checked at once.
         button->click();
         QCOMPARE(runs, 1);
+        QCOMPARE(otherRuns, 0);
         QVERIFY(w.form.guardSeen);
         QVERIFY(w.failures.isEmpty());
         QVERIFY(!w.form.runInProgress());
@@ -170,6 +190,7 @@
         w.form.during = CountingReport::During::Nothing;
         button->click();
         QCOMPARE(runs, 3);
+        QCOMPARE(otherRuns, 0);
     }
 
     // The limits are 1 to 10, so typing 11 makes leaving the field fail: OutOfRange fires once, no
